When find_syntax_fault starts at a valid element, it stops as soon as that element is read. Text such as `[1, 2 3]`, read from the start of the document, therefore gives no fault, and the caller falls back to its generic "invalid JSON" message although the mistake is only a few bytes further on. Reading should continue past well-formed elements: from the document start through to the end of the text, trailing characters included, and from inside an array or object until that container closes. Messages and positions for faults already found today must stay the same.

The file comment states the present limit itself: in_context runs one step, each step checks only the next element, and a well-formed element gives nullopt. The caller then has only its generic "invalid JSON" message. The purpose of this code is to name the fault and the byte count where a reader would stop, so giving up after one good element loses exactly the information it exists to provide.

The cause is in how the steps are connected. The switch in in_context returns the result of a single function. array_open calls value() once and returns what it gives, and array_after_item does the same after a comma. On the object side, object_after_key also ends in a plain value(). None of them looks at what follows a value that turned out to be good, so the nullopt for one element becomes the answer for the whole search.

Take the text `[1, 2 3]` with from at 0 and document_start. Today value() sees the `[`, moves past it and calls array_open, which calls value() again for the 1. That number is fine, so nullopt travels all the way back and the missing comma is not noticed. With the new code, the 1 is followed by the array_after_item step, which takes the comma and the 2. The same step then runs again and finds the 3 where a comma or bracket is due. It reports "expected `,` or `]`" with 7 bytes consumed, because the 3 is at offset 6 and peeked counts it.

The end of the document has the same gap. For `{"a": 1} x` from 0, the present code checks the key, the colon and the 1, and then returns nullopt. The new code closes the object, goes on to document_end and reports "trailing characters" with 10 bytes consumed, since the x is at offset 9. That message already exists in document_end, but document_start has no path that leads to it.

The steps that a longer search needs already have names, because SyntaxContext lists them. I therefore let in_context loop: a member next_ holds the step that is due, step() dispatches on it, and each grammar function either returns a fault or leaves the following step in next_. The public enum then serves as both the entry point and the state of the loop, and no second set of states has to be kept in line with it.

The alternative that the present code suggests is to keep the nested calls and put a loop inside array_open and another inside object_open. That fits when a search starts at an opening bracket, but a search may also start at array_after_item, object_after_key or object_after_value. Each of those would have to be an entry into the middle of a loop as well as a part of it. With a loop outside the grammar functions, it makes no difference which step comes first.

Nesting needs one more piece of state. When value() meets `[` or `{`, the step that is due after the whole container has to be remembered until the closing bracket. enter() pushes that step onto a vector, resume_, and leave() consumes the bracket and takes the step back. For this reason value() now takes an argument, after: an array element is followed by array_after_item, a member's value by object_after_value, and the document's one value by document_end.

The closing brackets need care. Today array_open returns nullopt on `]` without consuming it, which is harmless because nothing reads on. Once the loop continues, the bracket has to be consumed, or the outer step would meet it again and treat it as its own. All four places that accept a closing bracket therefore go through leave(), which advances i_ before it picks the next step.

A search that starts inside a container has a natural limit. The context says which kind of container is open, but it does not say what encloses it. When that container closes, resume_ is empty and the search finishes with nullopt. For `[[1, 2] x` with from at 3 and array_after_item, the inner array is read to its bracket and the x is left alone. Rebuilding the outer levels from the text before from would mean a second scan over text the caller has already accepted, and guessing them could produce a wrong message, so I prefer to stop there.

The faults found today must keep their wording and position. The order of the checks inside each grammar function stays as it is: the end of the text first, then the closing bracket, then the separator, then the trailing comma. An array still leaves the end of the text after a comma to value(), while an object still reports it itself. Since the first steps perform the same checks on the same bytes, a fault that is reported now is met before the search reaches any of the additional steps.

value() becomes clearer if containers and scalars are separated. It keeps the white-space and end-of-text checks, enters containers, and passes everything else to scalar(), which has the cases for strings, the three literals and numbers, and the "expected value" fault. next_ is set before scalar() runs. That is safe even if scalar() fails, because in_context returns on a fault and never looks at next_ again. The new key() relies on the same order when it sets object_after_key before it checks the string.

The loop must also end on every input. Each grammar step that succeeds without finishing consumes at least one byte: a bracket, a comma, a colon or the first byte of a key or value. The steps that would need a byte at the end of the text return an EOF fault instead, and document_end finishes there. A context value outside the enum still gives nullopt, because step() then calls finish().

As for callers, the tree builder in json_tree.cpp calls find_syntax_fault both with its last_end_ and current context and with offset 0 and document_start. The signature stays, and an empty result still means that no fault was seen. What a caller can notice is a named fault where it used to get nothing, and the document_start call gains the most from that. Any test that expects the generic message for a fault further along would have to be checked, although such an expectation is probably rare.

Tests should pin down both examples with their messages and the counts 7 and 10. `[1, 2` from 0 should give "EOF while parsing a list" with 5 bytes consumed, and `[1, 2]` should still give nullopt. A nested text such as `{"a": [1, {"b": 2}], "c" 3}` would check that leave() returns to the right kind of container at each level, because the fault is the missing colon after a key in the outermost object. A last case should start at array_after_item inside an inner array and confirm that the search stops when that array closes.

@@ -1,9 +1,12 @@
 /*
  * Re-reads JSON text from the end of the last well-formed token to name the first syntax fault and
  * the byte count where a reader would stop. TreeBuilder passes the offset and a SyntaxContext
- * saying which grammar step comes next; in_context runs that one step with small recursive checks,
- * advancing i_ as bytes are consumed. Each step checks only the next element: once it is well
- * formed the result is nullopt and the caller falls back to its generic "invalid JSON" message.
+ * saying which grammar step comes next; in_context runs that step and then the ones that follow,
+ * advancing i_ as bytes are consumed. next_ holds the step that is due, and resume_ the steps to
+ * go back to when the containers entered on the way close. The search ends at the first fault, at
+ * the end of the document, or when the container that was open at the offset closes: the context
+ * does not say what encloses that one. Without a fault the result is nullopt and the caller falls
+ * back to its generic "invalid JSON" message.
  * here reports the bytes consumed, peeked counts the byte being looked at too.
  */
 #include "core/json/syntax_fault.hpp"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -53,9 +57,22 @@
   // An offset past the text is clamped, so a search starting there sees at-end.
   FaultFinder(std::string_view text, std::size_t from) : text_(text), i_(std::min(from, text.size())) {}
 
+  // Runs one grammar step after another, beginning with the one `context` names, until a step
+  // fails or the search is finished.
   Fault in_context(SyntaxContext context) {
-    switch (context) {
-      case SyntaxContext::document_start: return value();
+    next_ = context;
+    while (!done_) {
+      if (auto fault = step()) return fault;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One step either fails, or consumes its bytes and leaves the following step in next_, or
+  // finishes the search.
+  Fault step() {
+    switch (next_) {
+      case SyntaxContext::document_start: return value(SyntaxContext::document_end);
       case SyntaxContext::document_end: return document_end();
       case SyntaxContext::array_open: return array_open();
       case SyntaxContext::array_after_item: return array_after_item();
@@ -64,10 +81,9 @@
       case SyntaxContext::object_after_value: return object_after_value();
     }
     // Reached only for a value outside the enum.
-    return std::nullopt;
-  }
-
- private:
+    return finish();
+  }
+
   bool at_end() const { return i_ >= text_.size(); }
   char current() const { return text_[i_]; }
   void skip_space() {
@@ -78,23 +94,54 @@
     return SyntaxFault{std::move(message), std::min(i_ + 1, text_.size())};
   }
 
+  // Ends the search without a fault.
+  Fault finish() {
+    done_ = true;
+    return std::nullopt;
+  }
+
+  // Consumes an opening bracket; `after` is the step due once the container has closed.
+  Fault enter(SyntaxContext inside, SyntaxContext after) {
+    ++i_;
+    resume_.push_back(after);
+    next_ = inside;
+    return std::nullopt;
+  }
+
+  // Consumes a closing bracket and goes back to the enclosing container or the document. With
+  // nothing to go back to, the container was open before the search began, and the search ends.
+  Fault leave() {
+    ++i_;
+    if (resume_.empty()) return finish();
+    next_ = resume_.back();
+    resume_.pop_back();
+    return std::nullopt;
+  }
+
   Fault document_end() {
     skip_space();
-    if (at_end()) return std::nullopt;
+    if (at_end()) return finish();
     return peeked("trailing characters");
   }
 
-  Fault value() {
+  // Reads a scalar whole but only enters a container, whose content is left to the next steps.
+  // `after` is the step due once the value is complete.
+  Fault value(SyntaxContext after) {
     skip_space();
     // At the end, peeked clamps to the text size, so the fault sits just after the last byte.
     if (at_end()) return peeked("EOF while parsing a value");
+    if (current() == '[') return enter(SyntaxContext::array_open, after);
+    if (current() == '{') return enter(SyntaxContext::object_open, after);
+    next_ = after;
+    return scalar();
+  }
+
+  Fault scalar() {
     switch (current()) {
       case '"': return string();
       case 't': ++i_; return ident("rue");
       case 'f': ++i_; return ident("alse");
       case 'n': ++i_; return ident("ull");
-      case '[': ++i_; return array_open();
-      case '{': ++i_; return object_open();
       default:
         if (current() == '-' || is_digit(current())) return number();
         return peeked("expected value");
@@ -218,33 +265,34 @@
   Fault array_open() {
     skip_space();
     if (at_end()) return peeked("EOF while parsing a list");
-    if (current() == ']') return std::nullopt;
-    return value();
+    if (current() == ']') return leave();
+    return value(SyntaxContext::array_after_item);
   }
 
   Fault array_after_item() {
     skip_space();
     if (at_end()) return peeked("EOF while parsing a list");
-    if (current() == ']') return std::nullopt;
+    if (current() == ']') return leave();
     if (current() != ',') return peeked("expected `,` or `]`");
     ++i_;
     skip_space();
     // A comma then ] is a trailing comma; EOF after the comma is left to value().
     if (!at_end() && current() == ']') return peeked("trailing comma");
-    return value();
-  }
-
-  Fault key_and_value() {
-    if (auto fault = string()) return fault;
-    return object_after_key();
+    return value(SyntaxContext::array_after_item);
+  }
+
+  // Reads a member's key; the colon and the value are the next step.
+  Fault key() {
+    next_ = SyntaxContext::object_after_key;
+    return string();
   }
 
   Fault object_open() {
     skip_space();
     if (at_end()) return peeked("EOF while parsing an object");
-    if (current() == '}') return std::nullopt;
+    if (current() == '}') return leave();
     if (current() != '"') return peeked("key must be a string");
-    return key_and_value();
+    return key();
   }
 
   Fault object_after_key() {
@@ -252,13 +300,13 @@
     if (at_end()) return peeked("EOF while parsing an object");
     if (current() != ':') return peeked("expected `:`");
     ++i_;
-    return value();
+    return value(SyntaxContext::object_after_value);
   }
 
   Fault object_after_value() {
     skip_space();
     if (at_end()) return peeked("EOF while parsing an object");
-    if (current() == '}') return std::nullopt;
+    if (current() == '}') return leave();
     if (current() != ',') return peeked("expected `,` or `}`");
     ++i_;
     skip_space();
@@ -266,17 +314,22 @@
     // Unlike arrays, EOF right after the comma is reported here as EOF while parsing a value.
     if (current() == '}') return peeked("trailing comma");
     if (current() != '"') return peeked("key must be a string");
-    return key_and_value();
+    return key();
   }
 
   std::string_view text_;
   std::size_t i_;
+  // The step that is due; in_context sets the first one.
+  SyntaxContext next_ = SyntaxContext::document_start;
+  // For each container entered during the search, outermost first, the step due after it closes.
+  std::vector<SyntaxContext> resume_;
+  bool done_ = false;
 };
 
 }  // namespace
 
-// Each call scans with a fresh FaultFinder; nullopt means the next step from `from` is well
-// formed.
+// Each call scans with a fresh FaultFinder; nullopt means the text from `from` is well formed up
+// to the end of the document, or up to the close of the container that was open at `from`.
 std::optional<SyntaxFault> find_syntax_fault(std::string_view text, std::size_t from, SyntaxContext context) {
   return FaultFinder(text, from).in_context(context);
 }
